The boss entry tests always start from a freshly reset world, so they do not show that the switch at clock 41151 clears leftovers. Cover the switch frame with a stale phase counter and with live boss projectiles and released items: the phase must start from its entry values with those pools empty. Cover too that a round bullet the stage has in flight survives the entry. The lost-ship case should check its counters after each frame, so that a failure points to the frame where the sequence goes wrong instead of only showing wrong totals at the freeze.

The fixture offers one way to reach the boss phase, play_to_the_switch. It sets StageClock to 41149, runs a frame, asserts that boss_phase is still 0, runs a second frame and asserts that the clock is at 41151. Both frames happen inside the helper, so a test gets control only after the entry is over. No test can put something into the world just before the switch and look at what the entry did with it.

That matters because the world is otherwise clean. reset_world sets BossPhaseCounter to 0 and empties the boss pools, and a new game resets the boss records again. In such a world, finding BossPhaseCounter at 0 after the switch says little: an entry that never touched the counter would leave 0 there as well. The same is true of the projectile pools, which would look empty with or without any clearing at the entry.

The program does promise more than that. The shared mode header says that the boss-phase counters are reset on entering the phase. The projectile header says that its five pools are emptied at boss-phase entry, and the released items' header says the same of theirs. For the scenery, the rescue carrier's y is 100 at entry and the left edge of the countdown is -160. These are plain values that a test can compare exactly, provided it looks before the first boss frame moves anything.

So I split the helper at the point where tests need to step in. The first part, play_to_the_frame_before, sets the clock to 41149, runs one frame and asserts that the clock is at 41150 and boss_phase is 0. play_to_the_switch calls it and then runs the second frame as before, so its existing users still get the same two frames and the same final assertion. I wrap the inner call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT only returns from the function it stands in, and the second frame is pointless once the first one has gone wrong.

With that split, one new test plants BossPhaseCounter = 25 and one active record in each of BossBeam, ChargeFlash, CrossBullet, Seeker, Drone and ReleasedItem, and then runs the switch frame. Take an entry that forgets the counter. From a clean world the counter reads 0 and looks right, whereas from 25 it cannot come out as 0 unless something sets it. The test also expects BossTimer at 18000 and the two scenery values, so the start of the phase is described in one place.

I plant each record in the last slot of its pool. A clearing loop that stops short would miss exactly that slot, while a record in slot 0 would hide the mistake. I set the active flag directly instead of calling the spawners, because they take the first free slot and ReleasedItem's header declares no spawner at all. active_count then walks the whole pool, so the check does not depend on where the record was placed. If stage code removed one of these records during the switch frame, the test would be weaker for that pool but still correct. That is probably not the case, since these are boss pools.

Clearing too much would be a fault as well. The stage bullet header says that the boss phase keeps its pools, so a second new test puts a motionless round bullet at (100, 100) in the last slot of RoundBullet and expects it to be active after the switch. I check that one slot and not a count for the pool, because the two stage frames could in principle fire bullets of their own. The position should be well away from the ship, which starts a game at y 650 and is probably outside the playfield at this clock.

The lost-ship case has a different weakness. It runs all 380 frames of LOSS_FREEZE_FRAME and looks only at the end. If the entry ran again in every frame, the phase counter would read 0 instead of 380 and BossTimer would read 18000 instead of 17620. The test would fail, but it would not say when the sequence first went wrong. With the checks inside the loop, the same fault stops the test at loss frame 1, where BossPhaseCounter is 0 and 1 is expected.

Those per-frame expectations do not ask for anything new from the program. The counters start from the entry values, each frame moves them by one, and the totals already required after 380 frames leave no room for a skipped frame. I also assert that world_frozen is 0 before each of these frames, which pins the freeze to the frame where LossTimer reaches LOSS_FREEZE_FRAME. The checks of LossTimer and world_frozen after the loop stay.

I leave out EndingClock and a stale LossTimer. Either could plausibly influence the stage frame itself before the entry gets to run, and then the test would be about that interaction and not about the switch. The opening comment should mention the reset and the surviving bullets, since the file now covers them.

@@ -1,12 +1,16 @@
 // The play frame's switch to the boss phase: once, at the end of the frame with StageClock 41151,
-// also when the ship is lost in that frame; and the countdown's end leading to the frozen world.
+// also when the ship is lost in that frame; what the entry resets and what it leaves alone; and
+// the countdown's end leading to the frozen world.
 #include <gtest/gtest.h>
 
 #include "app/frame_order.h"
 #include "core/modes.h"
 #include "game/boss/boss.h"
+#include "game/boss/boss_projectiles.h"
+#include "game/boss/released_items.h"
 #include "game/player/loss.h"
 #include "game/player/player.h"
+#include "game/stage/bullets.h"
 #include "platform/platform.h"
 #include "render/display.h"
 #include "support/title_screen.h"
@@ -30,11 +34,17 @@
     platform::set_backend(nullptr);
   }
 
+  // The play frame before the switch: the clock reaches 41150 and the stage still runs.
+  static void play_to_the_frame_before() {
+    StageClock = 41149;
+    run_play_frame();
+    ASSERT_EQ(StageClock, 41150);
+    ASSERT_EQ(boss_phase, 0);
+  }
+
   // Play frames up to the one in which the clock reaches 41151.
   static void play_to_the_switch() {
-    StageClock = 41149;
-    run_play_frame();
-    ASSERT_EQ(boss_phase, 0);
+    ASSERT_NO_FATAL_FAILURE(play_to_the_frame_before());
     run_play_frame();
     ASSERT_EQ(StageClock, 41151);
   }
@@ -54,15 +64,57 @@
   EXPECT_EQ(BossTimer, 17999);
 }
 
+// The entry sets the counters and the scenery itself and empties the pools of the boss's
+// projectiles and of the released items, whatever they held before.
+TEST_F(BossEntry, StartsFromItsEntryValuesWithEmptyPools) {
+  ASSERT_NO_FATAL_FAILURE(play_to_the_frame_before());
+  BossPhaseCounter = 25;
+  BossBeam.back().active = 1;  // the last slots: a clearing that stops short misses them
+  ChargeFlash.back().active = 1;
+  CrossBullet.back().active = 1;
+  Seeker.back().active = 1;
+  Drone.back().active = 1;
+  ReleasedItem.back().active = 1;
+  run_play_frame();
+  ASSERT_EQ(boss_phase, 1);
+  EXPECT_EQ(BossPhaseCounter, 0);
+  EXPECT_EQ(BossTimer, 18000);
+  EXPECT_EQ(BossScene.carrier_y, 100.0f);
+  EXPECT_EQ(BossScene.timer_display_x, -160.0f);
+  EXPECT_EQ(test::active_count(BossBeam), 0);
+  EXPECT_EQ(test::active_count(ChargeFlash), 0);
+  EXPECT_EQ(test::active_count(CrossBullet), 0);
+  EXPECT_EQ(test::active_count(Seeker), 0);
+  EXPECT_EQ(test::active_count(Drone), 0);
+  EXPECT_EQ(test::active_count(ReleasedItem), 0);
+}
+
+// The stage's bullets are not the boss's: one in flight at the switch stays in the air.
+TEST_F(BossEntry, KeepsAStageBulletInFlight) {
+  ASSERT_NO_FATAL_FAILURE(play_to_the_frame_before());
+  RoundBulletRecord& bullet = RoundBullet.back();
+  bullet = RoundBulletRecord{};
+  bullet.active = 1;
+  bullet.x = 100;
+  bullet.y = 100;
+  run_play_frame();
+  ASSERT_EQ(boss_phase, 1);
+  EXPECT_EQ(bullet.active, 1);
+}
+
 // A ship lost in the switch frame holds the clock at 41151. The entry must not run again in the
 // frames after, or it would put the loss timer back to 0 every frame and the game would never end.
 TEST_F(BossEntry, ALostShipHoldingTheClockDoesNotEnterAgain) {
   play_to_the_switch();
   Player.life = 0;
-  for (int n = 1; n <= LOSS_FREEZE_FRAME; ++n) run_play_frame();
-  EXPECT_EQ(StageClock, 41151);
-  EXPECT_EQ(BossPhaseCounter, LOSS_FREEZE_FRAME);
-  EXPECT_EQ(BossTimer, 18000 - LOSS_FREEZE_FRAME);
+  for (int n = 1; n <= LOSS_FREEZE_FRAME; ++n) {
+    ASSERT_EQ(world_frozen, 0) << "before loss frame " << n;
+    run_play_frame();
+    ASSERT_EQ(StageClock, 41151) << "loss frame " << n;
+    ASSERT_EQ(BossPhaseCounter, n);
+    ASSERT_EQ(BossTimer, 18000 - n);
+    ASSERT_EQ(LossTimer, n);
+  }
   EXPECT_EQ(LossTimer, LOSS_FREEZE_FRAME);
   EXPECT_EQ(world_frozen, 1);
 }
